quorin-reg is how a system hive gets prepared, but it can only write one value per call. Moving a key that is already set up for one user into the machine hive means querying it and retyping each value through its text form.

Add `quorin-reg copy <key> /to <key> [/s]`. It should carry over the key's values with their type and exact bytes, and with `/s` the subkeys too, including empty ones. Other values already in the target stay. If the source cannot be read completely, nothing should be written. Copying a key into its own subtree must work.

The tool's usage text offers `query`, `add`, `delete` and `where`. The only one of these that puts data into a hive is `add`, and it takes a single name, type and data text. A key with twenty values therefore needs twenty calls, and each value has to pass through a text form that someone types or scripts. For a tool whose purpose includes preparing a system hive, the obvious workflow is to set a key up under the current user and then move it to the machine root, and that workflow has no command.

I want the copy to be exact, and this decides which layer it uses. `RegistryRead` and `RegistryWrite` in the settings module convert between typed values and text: the write takes a `valueText` and a `valueType`, and only a binary write takes bytes. A copy through text depends on every conversion being reversible, which is doubtful for type codes outside the module's table and for strings stored in an unusual way. The platform store describes its data as the exact bytes given, so `RegStoreQueryValue` and `RegStoreSetValue` let me move the type code and the bytes without interpreting either.

The second decision is the order of work. A simple recursive copy reads one key, writes it, and then descends into its children. That goes wrong when the target lies inside the source. Copying `HKCU\A` to `HKCU\A\B` with `/s` would create `B` below `A`, then find `B` while listing the children of `A`, then create `B\B`, and so on without an end. One remedy is to compare the two paths and refuse such a target, but the store compares names without regard to case, and I would have to reproduce its rule exactly for the check to be reliable.

Instead I read the whole source into memory first and only then start writing. `Copy` keeps a vector of `StoredKey`, each with its path relative to the source and its values. The loop goes over that vector by index while child keys are appended to it, so it covers the tree without recursion. Because no write has happened yet, the list contains only what existed before the copy, and a target inside the source needs no special check. Copying a key onto itself simply writes the same values back.

Reading first also gives a clean failure on the source side. If a key cannot be opened, or one of its values cannot be read, `Copy` reports it and returns 1 before the target is touched. I prefer this to skipping an unreadable value, because a listing with a gap is a nuisance, whereas a prepared hive that silently lacks a value is a fault someone finds much later.

The write side cannot promise the same. Each `RegStoreSetValue` is durable on its own, and the store's interface has no transaction that spans several calls. If a write fails halfway, the keys written before it stay. Since a copy replaces values of the same name, running the command again after the cause is fixed completes the job. The error line names the key that failed, because with `/s` the system's message alone would not say which of many keys is meant.

`ReadKey` asks `RegStoreQueryInfoKey` for the number of values and the longest name, and offers that length plus one as room, since the store counts the terminator in it. For each value it asks for type and size first and then fetches the bytes. An empty value has size 0, so the second query is skipped and the type from the first one is kept. If another process enlarges a value between the two queries, the store answers `RegErrorMoreData` and the copy stops with an error instead of keeping truncated data. If the value shrinks, the final `resize` cuts the buffer to the size that was actually delivered.

Subkeys are listed only when `/s` is given, which `ReadKey` sees as a non-null `children` pointer. The enumeration has to end with `RegErrorNoMoreItems`; any other code counts as a failure. Otherwise a read error in the middle of the listing would look like a shorter list, and the copy would report success with a branch missing.

On the target side, `WriteKey` calls `RegStoreCreateKey`, which creates the missing keys on the path or opens the existing one. It runs for each collected key, even one without values, so empty subkeys appear in the target as well. Values of the target that have no counterpart in the source are left alone, so this is a merge and not a mirror. Removing extra values would be a surprising effect for a command called copy, and `delete` exists for that.

The machine hive is read-only for a process until `RegStoreAllowMachineWrites` is called. `Copy` does so when the target root is `HKEY_LOCAL_MACHINE_ID`, and only after the source has been read. Copying from the machine hive to the current user needs no such permission and does not ask for it.

For the command line, `/to` takes the target as its argument and goes through `ParseKey`, so the short root names work on both sides. An argument that is no key gets the message "not a registry key" and status 2. I also want `/to` to stay an error beside the other commands. Today it is an unknown option and leads to `Usage()`, and comparing `hasTarget` with `command == "copy"` keeps that result and also catches a `copy` without a target. A value name or `/json` beside `copy` is refused too, because accepting `/v` and then copying all the values would mislead.

Take `quorin-reg copy HKCU\Software\Demo /to HKLM\Software\Demo`, where the key holds one value `Blob` of type 77 with the bytes 01 02 03. Under the present lines the option loop reaches `/to`, matches nothing, and returns `Usage()`, so the user gets the usage text and status 2. Under the new lines the vector starts with one entry whose `below` is empty, and `JoinPath` gives `Software\Demo` for the source. `ReadKey` stores the name `Blob`, type 77 and three bytes, and `WriteKey` sets exactly those under the machine root. Nothing is printed and the status is 0.

For the subtree case, take `HKCU\A` with a single subkey `X`, copied with `/s` to `HKCU\A\B`. The vector ends up with the relative paths "" and `X`, and then reading is finished. The writes go to `A\B` and `A\B\X`, and the new `B` is never visited as a source. The same command without `/s` writes only `A\B`.

A test should point `QUORIN_MACHINE_HIVE` and `XDG_CONFIG_HOME` at temporary locations and compare types and raw bytes through the store, not through printed text. It should cover an empty value, the unnamed value, a type outside the usual set, an empty subkey with `/s`, and a target value that must survive. It should also pin down the subtree copy, a missing source that gives status 1 and leaves the target absent, and status 2 for `/to` beside `query` and for `copy` without `/to`.

@@ -5,6 +5,9 @@
 //                                             name: text ({} when the key is missing)
 //   quorin-reg add    <key> [/v name] [/t type] [/d data]
 //   quorin-reg delete <key> /v name
+//   quorin-reg copy   <key> /to <key> [/s]    the key's values, type and bytes unchanged,
+//                                             into another key, which may be in the
+//                                             machine hive; /s: subkeys too
 //   quorin-reg where  <root>                  the hive file
 //
 // <key> is a root (HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM, ...)
@@ -27,9 +30,10 @@
 namespace {
 
 // Parses one command line, turns its key text into a root and a path, and runs a registry query,
-// write, delete or hive lookup. main reads the key first, then the options, and hands the KeyName
-// to Query, QueryJson, Add or Delete. These go through the settings registry functions, and
-// straight to the platform store for listing subkeys and for allowing machine writes. Results go
+// write, delete, copy or hive lookup. main reads the key first, then the options, and hands the
+// KeyName to Query, QueryJson, Add, Delete or Copy. These go through the settings registry
+// functions, and straight to the platform store for listing subkeys, for allowing machine writes
+// and for everything Copy does, since a copy must not pass through the text forms. Results go
 // to standard output and errors to standard error. The exit status is 0 when done, 1 when the
 // command itself failed and 2 when the command line was not understood.
 const std::map<std::string, std::string> ShortRoots = {
@@ -212,11 +216,99 @@
   return 0;
 }
 
+// One value as the store holds it: the type code and the exact bytes.
+struct StoredValue {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// One key of a copied tree. `below` is its path relative to the copied key, "" for that key itself.
+struct StoredKey {
+  std::string below;
+  std::vector<StoredValue> values;
+};
+
+std::string JoinPath(const std::string& path, const std::string& below) {
+  return path.empty() || below.empty() ? path + below : path + "\\" + below;
+}
+
+// Reads all values of a key and, when `children` is not null, the names of its subkeys. Answers 0
+// or the store's first error; unlike a listing, a copy must not leave anything out silently.
+int32_t ReadKey(uint32_t root, const std::string& path, std::vector<StoredValue>& values,
+                std::vector<std::string>* children) {
+  platform::ScopedKey handle;
+  int32_t code = platform::RegStoreOpenKey(root, path, platform::RegAccessRead, handle.Receive());
+  if (code != 0) return code;
+  uint32_t count = 0, longestName = 0;
+  code = platform::RegStoreQueryInfoKey(handle.get(), nullptr, &count, &longestName);
+  for (uint32_t i = 0; code == 0 && i < count; ++i) {
+    StoredValue value;
+    uint32_t room = longestName + 1, size = 0;
+    code = platform::RegStoreEnumValue(handle.get(), i, &value.name, &room);
+    if (code == 0) code = platform::RegStoreQueryValue(handle.get(), value.name, &value.type, nullptr, &size);
+    if (code == 0 && size > 0) {
+      value.data.resize(size);
+      code = platform::RegStoreQueryValue(handle.get(), value.name, &value.type, value.data.data(), &size);
+      // The value may have become shorter since its size was asked for.
+      if (code == 0) value.data.resize(size);
+    }
+    if (code == 0) values.push_back(value);
+  }
+  if (code != 0 || !children) return code;
+  std::string child;
+  for (uint32_t i = 0; (code = platform::RegStoreEnumKey(handle.get(), i, &child)) == 0; ++i) children->push_back(child);
+  return code == platform::RegErrorNoMoreItems ? 0 : code;
+}
+
+// Creates the key when it is missing, also for an empty list of values. Values of other names that
+// the key already has stay.
+int32_t WriteKey(uint32_t root, const std::string& path, const std::vector<StoredValue>& values) {
+  platform::ScopedKey handle;
+  uint32_t disposition = 0;
+  int32_t code = platform::RegStoreCreateKey(root, path, platform::RegAccessWrite, handle.Receive(), &disposition);
+  for (size_t i = 0; code == 0 && i < values.size(); ++i)
+    code = platform::RegStoreSetValue(handle.get(), values[i].name, values[i].type, values[i].data.data(),
+                                      uint32_t(values[i].data.size()));
+  return code;
+}
+
+int CopyFailed(const KeyName& key, const std::string& below, int32_t code) {
+  std::fprintf(stderr, "ERROR: %s%s: %s", key.rootName.c_str(), Shown(JoinPath(key.path, below)).c_str(),
+               platform::RegStoreMessageText(code).c_str());
+  return 1;
+}
+
+// The whole source is read before the first write. So a source that cannot be read leaves the
+// target untouched, and a target inside the source does not feed the copy with its own output.
+// A failed write ends the copy; what was written before it stays.
+int Copy(const KeyName& from, const KeyName& to, bool subKeys) {
+  std::vector<StoredKey> keys(1);
+  // The list grows while it is walked: each key appends its subkeys.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> children;
+    int32_t code = ReadKey(from.root, JoinPath(from.path, keys[i].below), keys[i].values, subKeys ? &children : nullptr);
+    if (code != 0) return CopyFailed(from, keys[i].below, code);
+    for (const std::string& name : children) {
+      StoredKey sub;
+      sub.below = JoinPath(keys[i].below, name);
+      keys.push_back(sub);
+    }
+  }
+  if (to.root == settings::HKEY_LOCAL_MACHINE_ID) platform::RegStoreAllowMachineWrites(true);
+  for (const StoredKey& stored : keys) {
+    int32_t code = WriteKey(to.root, JoinPath(to.path, stored.below), stored.values);
+    if (code != 0) return CopyFailed(to, stored.below, code);
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quorin-reg query <key> [/s] [/v name] | query <key> /json\n"
                "       quorin-reg add <key> [/v name] [/t type] [/d data]\n"
                "       quorin-reg delete <key> /v name\n"
+               "       quorin-reg copy <key> /to <key> [/s]\n"
                "       quorin-reg where <root>\n");
   return 2;
 }
@@ -231,18 +323,31 @@
     std::fprintf(stderr, "ERROR: not a registry key: %s\n", argv[2]);
     return 2;
   }
-  bool subKeys = false, hasName = false, json = false;
-  std::string name, type = "REG_SZ", data;
+  bool subKeys = false, hasName = false, json = false, hasTarget = false;
+  std::string name, type = "REG_SZ", data, targetText;
   for (int i = 3; i < argc; ++i) {
     std::string option = base::AsciiLower(argv[i]);
     bool hasArgument = i + 1 < argc;
     if (option == "/s") subKeys = true;
+    else if (option == "/to" && hasArgument) hasTarget = true, targetText = argv[++i];
     else if (option == "/json") json = true;
     else if (option == "/v" && hasArgument) hasName = true, name = argv[++i];
     else if (option == "/ve") hasName = true, name.clear();
     else if (option == "/t" && hasArgument) type = argv[++i];
     else if (option == "/d" && hasArgument) data = argv[++i];
     else return Usage();
+  }
+  // "copy" needs a target and no other command takes one.
+  if (hasTarget != (command == "copy")) return Usage();
+  if (command == "copy") {
+    // A copy covers all values of a key, so a value name is refused here too.
+    if (hasName || json) return Usage();
+    KeyName target;
+    if (!ParseKey(targetText, target)) {
+      std::fprintf(stderr, "ERROR: not a registry key: %s\n", targetText.c_str());
+      return 2;
+    }
+    return Copy(key, target, subKeys);
   }
   // The JSON form covers all values of one key, so /s or a value name beside it is refused rather
   // than ignored.
